A column name passed to SetColumns that contains characters outside Latin-1 can match a field with a different name, so the view shows another field's values under that column. Such a name should count as one the table lacks and give an empty column.

FieldOfColumn converts the chosen column name with toLatin1 and passes the bytes straight to FindField. That conversion is lossy: Qt leaves the result undefined for characters outside Latin-1 and in practice writes a question mark for them. FindField therefore searches for a name nobody asked for. If a field happens to have that altered name, its index comes back and the column shows that field's data, although the model's contract is that a name the table lacks gives an empty column.

Take a table whose third field is named "Prijs ?" and a column requested as "Prijs €". Today the euro sign, U+20AC, becomes a question mark, FindField gets "Prijs ?" and returns 2, so the column is filled from the wrong field. With a check before the conversion, FieldOfColumn returns -1, which its comment already describes as the result for a missing name. A column named "Beløb" is unaffected, because ø is U+00F8 and converts exactly, so it still reaches FindField.

I test the characters of the name before converting it, with an upper bound of 0xFF, which is the last Latin-1 code point. Switching to toUtf8 would avoid the loss, but it would change the bytes for names such as "Beløb" and probably break their lookup, since field names are stored as 8-bit text. Converting back and comparing would also work, but it relies on what toLatin1 does with input for which its result is undefined. Dropping such names in SetColumns would shift the remaining columns against their titles, so the lookup is the better place.

Without chosen columns, FieldOfColumn returns the column number before any name is involved, so that path needs nothing. A test should define a field "Prijs ?", request "Prijs €" and expect an empty cell, then request "Prijs ?" and expect the value. A field with a name such as "Beløb", stored as Latin-1 bytes, should still be found, which pins down the upper half of the range.

@@ -8,6 +8,19 @@
 
 #include "dataerrors.h"
 #include "memtable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether toLatin1 keeps every character of Text. It does not for any character above 0xFF.
+bool FitsLatin1(const QString& Text)
+{
+    return std::all_of(
+        Text.cbegin(), Text.cend(), [](QChar Char) { return Char.unicode() <= 0xFF; });
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable& Table, QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -52,7 +65,12 @@
         return Column;
     // The name is looked up on every call. data treats a negative result as a name the table lacks
     // and shows an empty cell.
-    return m_table.FindField(m_columns.at(Column).toLatin1().toStdString());
+    const QString& name = m_columns.at(Column);
+    // Field names are Latin-1. Any other name would be altered by the conversion and could then
+    // match a field that was not asked for.
+    if (!FitsLatin1(name))
+        return -1;
+    return m_table.FindField(name.toLatin1().toStdString());
 }
 
 QVariant TMemTableModel::data(const QModelIndex& Index, int Role) const
